The preferences window tests compare widgets with the settings in memory, but no test loads the file written on closing back into the settings. A choice that the file loses would go unnoticed until the next start of the program.

Let the tests play such a restart, and use it for the quit question, the template option, the new-tag warning, both popups of the changes test, the presentation screen, the three text-size sliders and the double-click options. A screen that is not connected must keep its stored choice too. The smaller-text slider should also be moved once. All existing checks stay.

The tests drive a widget and then read a global in prefs. That proves that the handler stores the value, but it says nothing about the file. The header comment already notes that closing writes the file and that checks on its contents follow close(). What is missing is a way to ask whether a choice is still there after the program ends and starts again, which is what a user expects of a preferences window.

Closing the window and calling show() again does not answer that question. The settings are globals of the namespace prefs, and they keep their values for the whole process. A second window in the same test is therefore filled from the values that the first window left in memory, and the file plays no part in it. The screen test does exactly this: it reopens with show() and finds rows + 3 still in showStdScreen, which would hold even if the file had lost the number.

So the fixture needs a step that discards the memory and trusts the file alone. I add restart(), which closes the open window, puts the settings back to their first values and defaults, reads the XML file and then opens a window through show(). Because it ends in show(), the new window is armed and carries the same replaced callbacks as any other, and the caller gets the new pointer. The order matters: closing has to come first, since closing is what writes the file, and the reset has to come before reading, or a value missing from the file would be hidden by the old global.

For the reading I choose prefs::openxml with the path from getPrefsFile(true). The module also offers load(), which is closer to a real start, but load() repairs settings after reading and can reset window bounds depending on held keys. A repair could change a value for reasons unrelated to this window, and the test would then fail in the wrong place. openxml is the narrower step, and passing true asks for the XML file, which is the one that closing writes.

The font step slider shows the difference. After setValue(7), Vorlage_Show_FontStep() returns 7 and the label reads "7 pt", and at present the test is content with that. If the writer forgot this setting, both checks would still pass. With restart(), the setting first goes back to its default and becomes 7 again only if the file holds 7. A writer that drops it then leaves the default, and the checks on the setting, the slider and the label all fail.

The same test gets a move of slPresVerkleiner to 1, with the setting and the "1 %" label checked before the restart. I pick 1 because it lies just above the bottom of the range, so I need no assumption about the upper bound. The slider for enlarging is expected at 42, the value it already holds at that point of the test. The restart comes after unregisterShowStyleChangedHandler, because resetting and reading probably assign the text-size settings again, and the observer should have no part in that.

In the test of the user's changes, I click chkRareWarnNewTags1 once more before restarting. The setting is then true, while the box is unchecked, because the box says the opposite of the setting. After the restart I check both sides of that pair, since a reader or a fill routine that forgot the inversion would otherwise look right from one side. The quit question and the template option are checked in the same way, as a setting and as a box. The two popups are expected to show row 1 again, which for pmShowLeer is "Schwarze Folie".

That loop currently moves the combo box and emits activated() by hand, with a comment explaining why. The screen test now needs the same pair of calls, so I move them into a helper, choose(), and the explanation moves with them. The loop still checks the setting after each choice, so nothing that it verifies today is lost. After the restart I use only the new window's widgets, because the box pointers in the rows array belong to the closed window.

The screen popup has the most interesting edge case. The present comment says that a screen unplugged for a while must not lose its choice, and such a screen may well return only after a later start. With two rows, the stored number is 5, while the popup shows row 0. After restart() the popup must still show row 0, and the setting must still be 5. If closing wrote -1 because row 0 was showing, the present check before closing would miss it and the new one would not.

I then choose row 1, which stores 0, and restart again. This time the popup has to come back on row 1, since the row is the stored number plus one. Together the two restarts cover a screen that is absent and one that is present. They also exercise the value 0, which careless reading could confuse with "nothing stored".

For the double-click options, the test ends with the option switched off and the choice set to false. I switch the option on, select the second radio button and restart. Both mainInsertByDoubleClick and mainInsertbyDoubleClickCreateShow then have to be true, and the check box and rbMainInsertByDoubleClick1 have to be checked. I leave the enabled state of the radio buttons to the existing checks, because it follows the option, which is itself checked after the restart.

One limit remains with the two popups in the changes test. If row 1 happened to be the default of one of them, its check after the restart would pass even without the file, so the check boxes carry more of the weight there. Apart from close() and show(), the restart relies only on functions that prefs already declares, and no window code has to change. The header comment gains a mention of restart(), so that the next author knows where a check on lasting values belongs.

@@ -4,7 +4,7 @@
  * show() and catches the two callbacks that would reach outside it. A test presets settings before
  * show(), because the window fills its widgets from them on opening, then clicks, moves sliders or
  * emits signals and reads the settings back. Closing writes the file, so checks on its contents
- * follow close().
+ * follow close(), and checks on what the next start of the program finds there follow restart().
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +53,22 @@
         open->switchRemotes = [this](bool on) { remotes.append(on); };
         return open;
     }
+    // Plays the end and the next start of the program. The settings are globals and would outlive
+    // the window anyway, so they are reset before the file that closing wrote is read. The old
+    // window's widgets must not be used afterwards.
+    winPref* restart() {
+        open->close();
+        prefs::resetToInitial();
+        prefs::setDefaults();
+        prefs::openxml(prefs::getPrefsFile(true));
+        return show();
+    }
+    // setCurrentIndex() alone does not emit activated(), which QComboBox reserves for a choice by
+    // the user, so the test emits it.
+    static void choose(QComboBox* box, int row) {
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
     QPointer<winPref> open;
     int quits = 0;
     QList<bool> remotes;
@@ -104,13 +120,23 @@
         {w->pmShowLeer, 1, &prefs::Show_LeereFolie},
         {w->pmShowSteuerungsVorschauTyp, 1, &prefs::Show_Steuerung_Vorschautyp}};
     for (const auto& [box, row, setting] : rows) {
-        box->setCurrentIndex(row);
-        // setCurrentIndex() alone does not emit activated(), which QComboBox reserves for a choice
-        // by the user, so the test emits it.
-        emit box->activated(row);
+        choose(box, row);
         EXPECT_EQ(*setting, row) << box->objectName().toStdString();
     }
     EXPECT_EQ(w->pmShowLeer->currentText(), "Schwarze Folie");
+    // Suppressed again, so that all three boxes differ from their defaults in the file.
+    w->chkRareWarnNewTags1->click();
+    w = restart();
+    EXPECT_TRUE(prefs::dontWarnOnNewRareFeatureErrors);
+    EXPECT_FALSE(w->chkRareWarnNewTags1->isChecked());
+    EXPECT_FALSE(prefs::dialogShowBeenden);
+    EXPECT_FALSE(w->chkDialogShowBeenden->isChecked());
+    EXPECT_TRUE(prefs::Vorlage_Show_Use);
+    EXPECT_TRUE(w->chkVorlagenShow->isChecked());
+    EXPECT_EQ(prefs::Show_LeereFolie, 1);
+    EXPECT_EQ(w->pmShowLeer->currentText(), "Schwarze Folie");
+    EXPECT_EQ(prefs::Show_Steuerung_Vorschautyp, 1);
+    EXPECT_EQ(w->pmShowSteuerungsVorschauTyp->currentIndex(), 1);
 }
 
 TEST_F(WinPrefTest, NothingIsWrittenBeforeTheWindowIsArmed) {
@@ -145,6 +171,16 @@
     w = show();
     EXPECT_EQ(w->pmShowScreen->currentIndex(), 0);
     EXPECT_EQ(prefs::showStdScreen, rows + 3);
+    // The screen may come back only after a later start, so the file has to keep the choice too.
+    w = restart();
+    EXPECT_EQ(w->pmShowScreen->currentIndex(), 0);
+    EXPECT_EQ(prefs::showStdScreen, rows + 3);
+    // A connected screen comes back on its own row.
+    choose(w->pmShowScreen, 1);
+    EXPECT_EQ(prefs::showStdScreen, 0);
+    w = restart();
+    EXPECT_EQ(w->pmShowScreen->currentIndex(), 1);
+    EXPECT_EQ(prefs::showStdScreen, 0);
 }
 
 TEST_F(WinPrefTest, SlidersSetThroughTheNotifyingSetters) {
@@ -167,6 +203,19 @@
     EXPECT_EQ(prefs::Vorlage_Show_FontStep(), 7);
     EXPECT_EQ(w->stPresSchrittweiteWert->text(), "7 pt");
     prefs::unregisterShowStyleChangedHandler(id);
+    w->slPresVerkleiner->setValue(1);
+    EXPECT_EQ(prefs::Vorlage_Show_MaxVerkleinerung(), 1);
+    EXPECT_EQ(w->stPresVerkleinerWert->text(), "1 %");
+    w = restart();
+    EXPECT_EQ(prefs::Vorlage_Show_MaxVergroesserung(), 42);
+    EXPECT_EQ(w->slPresVergroesser->value(), 42);
+    EXPECT_EQ(w->stPresVergroesserWert->text(), "42 %");
+    EXPECT_EQ(prefs::Vorlage_Show_MaxVerkleinerung(), 1);
+    EXPECT_EQ(w->slPresVerkleiner->value(), 1);
+    EXPECT_EQ(w->stPresVerkleinerWert->text(), "1 %");
+    EXPECT_EQ(prefs::Vorlage_Show_FontStep(), 7);
+    EXPECT_EQ(w->slPresSchrittweite->value(), 7);
+    EXPECT_EQ(w->stPresSchrittweiteWert->text(), "7 pt");
 }
 
 TEST_F(WinPrefTest, DoubleClickOptionsEnableTheChoiceAndKeepIt) {
@@ -185,6 +234,14 @@
     w->chkMainInsertByDoubleClick->click();
     EXPECT_FALSE(w->rbMainInsertByDoubleClick0->isEnabled());
     EXPECT_FALSE(prefs::mainInsertbyDoubleClickCreateShow);
+    // The option and the choice are two settings, and the file has to keep both.
+    w->chkMainInsertByDoubleClick->click();
+    w->rbMainInsertByDoubleClick1->click();
+    w = restart();
+    EXPECT_TRUE(prefs::mainInsertByDoubleClick);
+    EXPECT_TRUE(prefs::mainInsertbyDoubleClickCreateShow);
+    EXPECT_TRUE(w->chkMainInsertByDoubleClick->isChecked());
+    EXPECT_TRUE(w->rbMainInsertByDoubleClick1->isChecked());
 }
 
 TEST_F(WinPrefTest, AppleRemoteSwitchesTheRunningRemotes) {
